The indexed string tests read one string at a time, and the new string that has a text ends exactly where its image ends. Strings in a challenge body follow one another, so the tests should also cover a text with more bytes after it, a length that needs more than one byte, and a back-reference whose index has a low byte of zero. We also want strings read in a row while the table grows, and resolving against an empty table, with an empty own text, and with different flags. Existing checks must stay, and both scramble bytes must be used for reading.

The header comment describes the present scope accurately: single indexed strings are read from hand-written bytes, and such strings are then resolved against one small table. That covers the basic format, but a challenge body holds its strings one after another, and a back-reference only has meaning through the strings met before it. The tests treat reading and resolving as two separate subjects, so nothing shows that the result of one works as the input of the other.

The first gap is in the byte cases. `New_String` has a four-byte index and flags part, a four-byte length of 5, and five letters, and its image stops there. For that input, the end of the text and the end of the image are the same place. A reader that took every remaining byte as the text whenever the length fitted would still return the right five letters and advance by 13. I want a case in which those two ends differ.

So I use the text "abcde" with a length of 5, followed by the letters "fg". The correct result is "abcde" and an advance of 13, with two bytes left unread. A reader that ran on to the end of the image would return "abcdefg" and advance by 15, so both the text check and the cursor check would catch it. With the present `New_String` input, the same faulty reader gives exactly the expected values.

The second gap is the width of the fields. In `New_String` the length fits in its first byte. I add a text of 300 characters, whose length is stored as 0x2C, 0x01, 0x00, 0x00. A correct read returns 300 characters and advances by 308. If only the first length byte counted, the result would be 44 characters and an advance of 52. The character itself does not matter here, because the lengths alone tell the two results apart.

The index has a similar weak spot. `Back_Reference` uses index 2, and `All_Bits_Set` uses 65535, so in both the low byte is not zero. The decision between a new string and a back-reference depends on the whole index being 0. With the bytes 0x00, 0x01 the index is 256, and the string must take 4 bytes and carry no text. I put a length of 1 and one letter after it, so a reader that tested the low byte alone would return "x" and advance by 9, where the correct answer is an empty text and an advance of 4.

These three inputs belong in the existing case table, because they have the same shape as their neighbours: bytes, index, flags, text and advance. Separate tests for them would repeat the same reading code for no gain. A run of strings is different, since it has several results and a table that changes between reads. Forcing it into `TIndexed_String_Case` would mean adding fields that the other cases never use, so it gets a test of its own.

In that test I read two new strings, "Road" and "Grass", followed by references to index 2 and index 1. The table starts with one placeholder entry, because index 0 marks a new string and therefore cannot serve as a reference. After each new string, its text is appended. The expected texts are then "Road", "Grass", "Grass", "Road". Naming the second entry first matters: if the references came in the order of the new strings, a fault that ignored the index and simply replayed the texts could go unnoticed.

The cursor ties the run together. The four strings take 12, 13, 4 and 4 bytes, so it must end at 33, which is the image's length. I loop over the four expected texts rather than reading until the cursor reaches the end. If a fault left the cursor in place, a loop on the cursor would never finish, while this one fails and stops. The final table count of 3 confirms that exactly two strings were taken as new.

Both the parameterised cases and the run need the two scramble bytes. Today the values 0 and 0xA7 are written inside the `testing::Combine` call, and copying them into the run would let the two sets drift apart. I move them into one array that `testing::ValuesIn` and the new loop both use. The values and their order stay the same, so the key part of each generated test name does too. In the run, `SCOPED_TRACE` names the key, because a failure inside a loop would otherwise not say which one was in use.

On the resolving side, the present checks use one table with three entries. An empty table is the smallest bound, and there even index 0 names no entry, while a string with index 0 still gives its own text. That separates two questions that are easy to confuse: whether an entry exists, and whether the string needs one. Index 1 against the empty table gives an empty text.

Two more resolving checks fit beside the existing ones. A string with index 0 and an empty text must resolve to an empty text, not to the table's entry 0, "null"; a fallback for empty texts would break that. A reference to index 1 with flags of 0 must give the same entry as the table holds there, since the flags do not select the entry. The declared contract of `Gbx_Resolve_Indexed_String` depends on the index alone, so both expectations follow from it. I leave out images that end inside the first four bytes of a string, because what the reader promises there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads single indexed strings from hand-written bytes and checks index, flags, text and how far
- * the cursor moves, then resolves such strings against a small table. Each byte case runs with a
- * scramble byte of zero and one that is not, and is read twice: once leaving the cursor in place,
- * then once advancing it.
+ * the cursor moves, then reads several in a row while their table grows, and resolves such strings
+ * against a small table and an empty one. Each byte case runs with a scramble byte of zero and one
+ * that is not, and is read twice: once leaving the cursor in place, then once advancing it. The
+ * strings in a row are read with both scramble bytes too, advancing only.
  */
 #include "Byte_Literals.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+// The scramble bytes every read is tried with.
+constexpr std::uint8_t Xor_Keys[] = {0x00, 0xA7};
+
 class TIndexed_String_Case
 {
 public:
@@ -35,7 +39,18 @@
 const TIndexed_String_Case Indexed_String_Cases[] = {
   {"New_String", Join({{0x00, 0x00, 0x00, 0x40, 0x05, 0x00, 0x00, 0x00}, Text_Bytes("nadeo")}), 0, 0x4000,
    "nadeo", 13},
+  // The text ends where its length says, not where the image does.
+  {"New_String_Before_More_Bytes",
+   Join({{0x00, 0x00, 0x00, 0x40, 0x05, 0x00, 0x00, 0x00}, Text_Bytes("abcde"), Text_Bytes("fg")}), 0, 0x4000,
+   "abcde", 13},
+  // 300 is 0x012C: the length's second byte counts too.
+  {"New_String_Longer_Than_One_Byte_Counts",
+   Join({{0x00, 0x00, 0x00, 0x40, 0x2C, 0x01, 0x00, 0x00}, Text_Bytes(std::string(300, 'x'))}), 0, 0x4000,
+   std::string(300, 'x'), 308},
   {"Back_Reference", {0x02, 0x00, 0x00, 0x40}, 2, 0x4000, "", 4},
+  // Only the index's low byte is 0, so the length and the letter after it are not read.
+  {"Back_Reference_With_Low_Byte_Zero",
+   Join({{0x00, 0x01, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00}, Text_Bytes("x")}), 256, 0x4000, "", 4},
   {"All_Bits_Set", {0xFF, 0xFF, 0xFF, 0xFF}, 65535, 65535, "", 4},
   {"Back_Reference_Without_Flags_Reads_No_Length", {0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}, 7, 0, "", 4},
   {"Empty_New_String", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, 0, "", 8},
@@ -72,13 +87,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Challenge_Read_Indexed_String,
                          testing::Combine(testing::ValuesIn(Indexed_String_Cases),
-                                          testing::Values(std::uint8_t{0}, std::uint8_t{0xA7})),
+                                          testing::ValuesIn(Xor_Keys)),
                          [](const auto& Info) {
                            // The key is part of the name because each case runs once per key and
                            // test names must differ.
                            return std::string(std::get<0>(Info.param).Name) + "_Key" +
                                   std::to_string(std::get<1>(Info.param));
                          });
+
+TEST(Challenge_Read_Indexed_String_Run, Each_Read_Starts_Where_The_Last_Ended)
+{
+  // Two new strings, then a back-reference to each, the second one first: the texts come out in
+  // this order only when the index is followed.
+  const std::vector<std::uint8_t> Plain =
+    Join({{0x00, 0x00, 0x00, 0x40, 0x04, 0x00, 0x00, 0x00}, Text_Bytes("Road"),
+          {0x00, 0x00, 0x00, 0x40, 0x05, 0x00, 0x00, 0x00}, Text_Bytes("Grass"),
+          {0x02, 0x00, 0x00, 0x40}, {0x01, 0x00, 0x00, 0x40}});
+
+  for (const std::uint8_t Xor_Key : Xor_Keys)
+  {
+    SCOPED_TRACE(static_cast<int>(Xor_Key));
+    const TFlexible_Byte_Array Image = Stored_Image(Plain, Xor_Key);
+    TTMF_Challenge_Block_Address_List List;
+    // Index 0 marks a new string, so entry 0 is a placeholder and "Road" becomes entry 1.
+    List.String_Table.Append("null");
+
+    std::uint32_t Cursor = 0;
+    for (const char* Expected : {"Road", "Grass", "Grass", "Road"})
+    {
+      const TGbx_Indexed_String String = Gbx_Read_Indexed_String(Image, Cursor, true, Xor_Key);
+      EXPECT_EQ(Gbx_Resolve_Indexed_String(List, String), Expected);
+      if (String.Index == 0)
+      {
+        List.String_Table.Append(String.Text);
+      }
+    }
+    EXPECT_EQ(Cursor, Image.Length());
+    EXPECT_EQ(List.String_Table.Count(), 3u);
+  }
+}
 
 TEST(Challenge_Read_Resolve, Names_Entries_Below_The_Tables_Length_Only)
 {
@@ -96,5 +143,18 @@
   // Three entries end at index 2, so 3 is already outside and gives an empty text.
   EXPECT_EQ(Gbx_Resolve_Indexed_String(List, TGbx_Indexed_String{3, 0x4000, ""}), "");
   EXPECT_EQ(Gbx_Resolve_Indexed_String(List, TGbx_Indexed_String{65535, 65535, ""}), "");
+  // An empty text of its own does not fall back to entry 0.
+  EXPECT_EQ(Gbx_Resolve_Indexed_String(List, TGbx_Indexed_String{0, 0x4000, ""}), "");
+  // The index alone picks the entry, so flags of 0 change nothing.
+  EXPECT_EQ(Gbx_Resolve_Indexed_String(List, TGbx_Indexed_String{1, 0, ""}), List.String_Table[1]);
+}
+
+TEST(Challenge_Read_Resolve, Empty_Table_Leaves_Only_A_Strings_Own_Text)
+{
+  TTMF_Challenge_Block_Address_List List;
+
+  EXPECT_FALSE(Gbx_Names_Table_Entry(List, 0));
+  EXPECT_EQ(Gbx_Resolve_Indexed_String(List, TGbx_Indexed_String{0, 0x4000, "Own"}), "Own");
+  EXPECT_EQ(Gbx_Resolve_Indexed_String(List, TGbx_Indexed_String{1, 0x4000, ""}), "");
 }
 }
